CSV files written by other programs often separate fields with commas. Importing them into the draw archive goes wrong. A line such as `1,"2024-04-03",5,12,19,27,33,44,7` counts as unread. Worse, `2024-04-03, 5, 12, 19, 27, 33, 44, 7` is accepted as a draw whose six numbers are all 0, and that ends up in the archive.

The import should read draw lines whose fields are separated by commas, with or without the draw number, and with or without blanks after the commas. Commas inside quotes stay text. Lines with a semicolon outside quotes must read as before, and so must `SplitCsvFields` for its other callers.

The import knows one separator. `EndsUnquoted` stops a field at ";" or at any character with a code up to 32, and the splitting loop steps over ";" only. A comma is therefore an ordinary character of an unquoted field. That suits the program's own export, but many programs write comma-separated files under the same extension.

The compact form shows the first half of the problem. For `1,"2024-04-03",5,12,19,27,33,44,7` the field starts at "1", and neither a ";" nor a blank follows, so `UnquotedField` runs to the end of the line. The quotes do not help, because a quote opens a quoted field only when it is the first character of that field. The result is one field, `DrawFromCsvFields` wants 8 or 9, and `AppendDrawsCsv` counts the line as unread.

The form with a blank after each comma is worse, because blanks separate fields too. `2024-04-03, 5, 12, 19, 27, 33, 44, 7` splits into exactly 8 fields: "2024-04-03,", "5,", "12," and so on up to a clean "7". The count passes the check, and the draw gets the next archive number. The date is cut to 10 bytes, which happens to drop its comma. `ReadIntOrZero` gives 0 for text that is not a plain integer, so the six numbers are probably all stored as 0, with 7 as the extra number. With a draw number in front, the first field is "1,", which reads as 0, so that line is at least refused.

This second case rules out the most obvious repair, which is to try commas only after the semicolon reading has failed. Here the semicolon reading does not fail; it yields a wrong draw. The separator has to be settled before the line is split, from the line itself.

I settle it per line in `LineSeparator`. A semicolon outside quotes decides for ";" at once, so such a line takes the same path as today. Otherwise the function counts the commas outside quotes, and "," is chosen only when they delimit 8 or 9 fields, which means 7 or 8 commas. Any other line stays with ";". Deciding per line rather than per file also means that a file joined from two sources reads correctly, and nothing has to be carried from one line to the next.

The exact comma count matters because blank-separated lines are legal today. `3,4 5 12 19 27 33 44 7` gives 8 fields now, with "3,4" as the date. If a single comma were enough to switch, the line would fall into 9 fields and become draw 3 with the date "4". It has one comma, so it keeps its present reading. The price is that a comma line with a surplus trailing comma after the full 9 fields is not recognised as comma-separated, which is no worse than today.

Quotes need care, since a quoted date may contain either separator. The scan flips a flag at every quote. A doubled quote flips it twice and so leaves it unchanged, which agrees with the way a doubled quote stands for one quote inside a field. A stray quote in the middle of an unquoted field would mislead the count, but then the line usually falls back to the semicolon reading, and I accept that for damaged text. The scan also stops at a NUL, because the splitter cuts the line there, and both must judge the same characters.

With the new lines, the compact example has 8 commas outside quotes, so it is split at "," into 9 fields: draw number 1, date 2024-04-03, the numbers 5, 12, 19, 27, 33, 44 and extra 7. The spaced example has 7 commas and gives 8 fields. `SkipBlanks` after each separator removes the blank, so the fields are "5" and "12" instead of "5," and "12,". In an empty archive it becomes draw 1 with the same six numbers and extra 7.

I could let `SplitCsvFields` choose the separator itself, but it is a public function whose documented contract names ";" alone. The main flow also splits its lines with it and passes the fields straight to `DrawFromCsvFields`. So the loop takes the separator as a parameter under the internal name `SplitFields`, and `SplitCsvFields` calls it with ";". Its results stay identical, and only `AppendDrawsCsv` asks for the choice. I prefer this to a second splitter for commas, which would repeat the rules for quotes, blanks and an empty last field.

The two field counts now matter in two places: the check in `DrawFromCsvFields` and the comma count. I name them once, derived from `DrawSize`, as `ShortFormFields` and `LongFormFields`. They come to 8 and 9, so the check and the index of the date field keep their present values. The comments that speak of ";" as the only separator are adjusted to match.

The loop still terminates with the other separator. After each field it skips blanks and then either steps over the separator or starts the next field on a character that is neither blank nor separator, so it always moves forward. The extra scan is one pass over the line and usually stops at the first ";" in our own files, so the import remains linear in the text.

Tests should pin both examples through `AppendDrawsCsv`, checking the stored numbers and not only the `Added` count, because the spaced line already counts as added today. A quoted date that contains a comma, a comma line with an empty date, and a text mixing both separators are worth a case each. `3,4 5 12 19 27 33 44 7` should keep "3,4" as its date. Finally, `SplitCsvFields` on the compact comma line should still return a single field, which protects its other callers.

@@ -21,12 +21,17 @@
 constexpr char Quote = '"';
 // The date field is cut to at most this length, at a UTF-8 character boundary.
 constexpr std::size_t DateTextLength = 10;
-
-// Codes 1..32 are blanks; NUL is not one, but SplitCsvFields has already cut the line at the first
-// NUL.
+// The separator of the program's own files, and the one that many other programs write.
+constexpr char Separator = ';';
+constexpr char Comma = ',';
+// The fields of a draw line: date, six numbers and extra; the long form has the draw number in front.
+constexpr std::size_t ShortFormFields = DrawSize + 2;
+constexpr std::size_t LongFormFields = ShortFormFields + 1;
+
+// Codes 1..32 are blanks; NUL is not one, but SplitFields has already cut the line at the first NUL.
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= 32; }
-// Any code up to 32 ends an unquoted field, so "5 12" gives two fields.
-bool EndsUnquoted(char c) { return c == ';' || static_cast<unsigned char>(c) <= 32; }
+// Any code up to 32 ends an unquoted field, so "5 12" gives two fields with either separator.
+bool EndsUnquoted(char c, char separator) { return c == separator || static_cast<unsigned char>(c) <= 32; }
 
 void SkipBlanks(std::string_view line, std::size_t& i) {
   while (i < line.size() && IsBlank(line[i])) ++i;
@@ -51,10 +56,10 @@
   return field;
 }
 
-std::string UnquotedField(std::string_view line, std::size_t& i) {
-  // The field may be empty when i already sits on ";", as in ";;".
+std::string UnquotedField(std::string_view line, std::size_t& i, char separator) {
+  // The field may be empty when i already sits on the separator, as in ";;".
   const std::size_t start = i;
-  while (i < line.size() && !EndsUnquoted(line[i])) ++i;
+  while (i < line.size() && !EndsUnquoted(line[i], separator)) ++i;
   return std::string(line.substr(start, i - start));
 }
 
@@ -116,9 +121,29 @@
       {fileName, ShownLine(firstUnread)});
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCsvFields(std::string_view line) {
+// The separator of an import line: "," when the line has no ";" and just as many commas as a draw
+// line needs, else ";". Separators inside quotes are text and do not count.
+char LineSeparator(std::string_view line) {
+  std::size_t commas = 0;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '\0') break;  // SplitFields ends the line here too
+    if (c == Quote) {
+      quoted = !quoted;  // a doubled quote switches twice, which changes nothing
+    } else if (!quoted && c == Separator) {
+      return Separator;
+    } else if (!quoted && c == Comma) {
+      ++commas;
+    }
+  }
+  // With any other count the commas belong to the fields of a line separated by blanks, as in
+  // "3,4 5 12 19 27 33 44 7".
+  const std::size_t fields = commas + 1;
+  return fields == ShortFormFields || fields == LongFormFields ? Comma : Separator;
+}
+
+// The fields of a line by the rules of SplitCsvFields, with the given separator in place of ";".
+std::vector<std::string> SplitFields(std::string_view line, char separator) {
   line = line.substr(0, line.find('\0'));  // a NUL ends the text of a line
   std::vector<std::string> fields;
   std::size_t i = 0;
@@ -126,16 +151,16 @@
   // A blank line gives no fields, which DrawFromCsvFields refuses.
   if (i >= line.size()) return fields;
   while (true) {
-    // When the character after a field is neither ";" nor the end, the next field starts at once.
-    // For example, "1; 2 ;;3" gives "1", "2", "" and "3".
-    fields.push_back(i < line.size() && line[i] == Quote ? QuotedField(line, i) : UnquotedField(line, i));
+    // When the character after a field is neither the separator nor the end, the next field starts
+    // at once. For example, "1; 2 ;;3" split at ";" gives "1", "2", "" and "3".
+    fields.push_back(i < line.size() && line[i] == Quote ? QuotedField(line, i) : UnquotedField(line, i, separator));
     SkipBlanks(line, i);
     if (i >= line.size()) break;
-    if (line[i] == ';') {
+    if (line[i] == separator) {
       ++i;
       SkipBlanks(line, i);
       if (i >= line.size()) {
-        fields.emplace_back();  // a ";" that ends the line adds an empty last field
+        fields.emplace_back();  // a separator that ends the line adds an empty last field
         break;
       }
     }
@@ -143,11 +168,15 @@
   return fields;
 }
 
+}  // namespace
+
+std::vector<std::string> SplitCsvFields(std::string_view line) { return SplitFields(line, Separator); }
+
 bool DrawFromCsvFields(const std::vector<std::string>& fields, int archiveCount, TDrawRec& draw) {
-  if (fields.size() != 8 && fields.size() != 9) return false;
+  if (fields.size() != ShortFormFields && fields.size() != LongFormFields) return false;
   // 0 for the 8-field form and 1 for the 9-field form, so the date, numbers and extra keep fixed
   // offsets from it.
-  const std::size_t first = fields.size() - 8;  // index of the date field
+  const std::size_t first = fields.size() - ShortFormFields;  // index of the date field
   draw = TDrawRec{};
   // An unreadable draw number reads as 0, which AppendDrawsCsv counts as unread.
   draw.Number = first == 1 ? ReadIntOrZero(fields[0]) : archiveCount + 1;
@@ -178,9 +207,11 @@
   ForEachLine(text, [&](std::string_view line) {
     if (IsBlankLine(line)) return;
     TDrawRec draw;
+    // Each line has its own separator, so a text may mix lines with ";" and lines with ",".
+    const std::vector<std::string> fields = SplitFields(line, LineSeparator(line));
     // The count includes the draws accepted so far, so two 8-field lines after 100 archived draws
     // get 101 and 102.
-    if (!DrawFromCsvFields(SplitCsvFields(line), archive.Count() + static_cast<int>(added.size()), draw) ||
+    if (!DrawFromCsvFields(fields, archive.Count() + static_cast<int>(added.size()), draw) ||
         draw.Number <= 0) {
       // The post-increment test keeps only the first unread line.
       if (result.Unread++ == 0) result.FirstUnread = line;
